The numbering tests check invoices and work orders, but not correction invoices, which the program also numbers. A mistake in their series would go unnoticed until a wrong or repeated number is printed on a document. Please cover corrections: the printed form (KOR/1/12/2026), the series a date selects, the stored row, the fresh start each month, and continuing from a counter entered by hand. Also cover that corrections and invoices of the same month count separately, and that a number drawn inside a caller's transaction is given back on rollback and kept on commit.

The numbering module serves three kinds of document: invoices, work orders and correction invoices. For corrections it offers `correctionSeries`, `correctionNumber` and `kCorrectionObject`. The test slots, however, name only `firstInvoiceNumberOfMonth` and `firstWorkOrderNumberOfYear`, and `documentSeries` finishes once it has compared the work order's fields. A correction is a legal document like the invoice it amends, so a wrong or duplicated number there costs as much as one on an invoice.

The need is not only a matter of symmetry. An invoice series has an empty prefix and a month/year suffix, while a work order has a prefix and an empty suffix. A correction has both: the prefix "KOR" and a suffix such as "12/2026", with the counter between them. It is the only one of the three documents whose number uses the separator on both sides of the counter, so passing checks for the other two do not settle it.

I start with the formatting table, because it needs no database. The existing "both" row already joins "A", 1 and "B" with "-" into "A-1-B". The correction row adds the real shape, in which the suffix itself contains the separator character. With prefix "KOR", suffix "12/2026", separator "/" and counter 1, the expected text is "KOR/1/12/2026", which is also the example the numbering header gives. If that row fails, the fault is in the formatting and not in the drawing.

Next comes the series that a date selects. `documentSeries` already fetches dates in March, December and January, and the table has an `invoiceSuffix` column. The header says that corrections start again each month as invoices do, so the correction's suffix must equal the invoice's suffix for the same date. I therefore compare it with `invoiceSuffix` instead of adding a second column with identical values. That choice also states the rule itself: the two documents share the month/year part.

The object and the prefix are compared with the literal texts "FAKTURA_KORYGUJACA" and "KOR". Using `kCorrectionObject` there would let a changed constant pass unnoticed, although rows already stored under the old text would no longer be found. I also compare the counter with 0, since the header promises that a series obtained from a date has counter 0. The header's remark about an invalid date stands beside the invoice and work-order declarations, so whether it holds for corrections too still has to be checked, and I assert nothing about it.

The first drawing test, `firstCorrectionNumberOfMonth`, works on an empty database and inspects the row that the first draw leaves behind. For 1 December 2026 the number must be "KOR/1/12/2026". The single row must hold the object, "KOR", "12/2026", "/" and the counter 1. A draw for 31 December must then give "KOR/2/12/2026", which shows that the day of the month plays no part in choosing the series.

The second test, `correctionsCountApartFromInvoices`, guards against the mistake I consider most likely to matter. An invoice and a correction of March 2009 both have the suffix "3/2009", so only the object and the prefix separate them. I interleave the draws: two invoices, one correction, one invoice, one correction. The expected numbers are "1/3/2009", "2/3/2009", "KOR/1/3/2009", "3/3/2009" and "KOR/2/3/2009".

If both documents used one counter, the first correction would come out as "KOR/3/3/2009", and the test would stop on that comparison. After the draws I read both series back and expect counters of 3 and 2, and then I count exactly two rows. The row count adds something the printed numbers do not show, because a stray third row could exist without changing any of them.

The third test concerns the caller's transaction. Saving a correction is probably work of several statements, so its number is likely to be drawn with `Transaction::Join`. I draw "KOR/1/3/2009" on its own first, so that the series exists before the outer transaction begins. Inside that transaction the next correction is "KOR/2/3/2009" and an invoice of the same day is "1/3/2009". After the rollback the correction counter must be 1 again, and the invoice series, which was created inside the transaction, must not exist.

Those two outcomes are different effects of one rollback: an advanced counter returns to its previous value, and a newly created row disappears. Having the correction series exist beforehand is what makes the first effect observable. With an empty database both series would simply vanish, and a counter that failed to go back could not be told apart from a row that had been removed.

The same test then repeats the joined draw and commits. It expects "KOR/2/3/2009" again, because the earlier 2 was given back, then a stored counter of 2, and finally "KOR/3/3/2009" from an ordinary draw. Without this half, an implementation that always lost joined numbers would still pass the rollback checks. Each outer `Transaction` lives in a block of its own, so the first is gone before the second begins, and the final draw with the default mode runs with no transaction open.

The change of month belongs in `decemberThenJanuary`, next to the late December invoice that must still give "3/12/2009" after January has begun. I add a correction for 31 December 2009, one for 2 January 2010 and a late one for 20 December 2009. They must read "KOR/1/12/2009", "KOR/1/1/2010" and "KOR/2/12/2009". These checks belong in the same test because invoices and work orders have been drawn in the same database by then, so the corrections also have to start at 1 beside those rows.

Continuing from a counter entered by hand is the remaining case. The present lines create an invoice series at 41 with the separator "-" and expect "42-3/2009", which says nothing about a document with a prefix. I create a correction series for the same month at 7, also with "-", and expect "KOR-8-3/2009". The stored separator must therefore replace the usual "/" on both sides of the counter, while the "/" inside the suffix stays as it is. An invoice draw shows only one of those two positions.

I considered turning the invoice and work-order tests into data-driven ones with a row per document, but that would mean passing the drawing functions through the test table and hiding expectations that are now easy to read in order. Separate tests for corrections fit better with the way these are written, and a failure then names the behaviour that broke. All the new cases use functions the numbering and transaction headers already declare, so the program itself does not have to change.

@@ -97,6 +97,9 @@
     void seriesOperations();
     void firstInvoiceNumberOfMonth();
     void firstWorkOrderNumberOfYear();
+    void firstCorrectionNumberOfMonth();
+    void correctionsCountApartFromInvoices();
+    void correctionInsideCallersTransaction();
     void decemberThenJanuary();
     void continuesFromStoredCounterAndSeparator();
     void blankPrefixIsTheEmptySeries();
@@ -123,6 +126,9 @@
     QTest::newRow("work order") << "ZW/2009"
                                 << ""
                                 << "/" << 15 << "ZW/2009/15";
+    QTest::newRow("correction") << "KOR"
+                                << "12/2026"
+                                << "/" << 1 << "KOR/1/12/2026";
     QTest::newRow("both") << "A"
                           << "B"
                           << "-" << 1 << "A-1-B";
@@ -186,6 +192,14 @@
     QCOMPARE(workOrder.suffix, "");
     QVERIFY(!workOrder.suffix.isNull());
     QCOMPARE(workOrder.separator, "/");
+    // A correction has the fixed prefix "KOR" and the same month/year suffix as an invoice of
+    // that date.
+    const TrAGN correction = correctionSeries(date);
+    QCOMPARE(correction.object, "FAKTURA_KORYGUJACA");
+    QCOMPARE(correction.prefix, "KOR");
+    QTEST(correction.suffix, "invoiceSuffix");
+    QCOMPARE(correction.separator, "/");
+    QCOMPARE(correction.counter, 0);
 }
 
 void TestNumbering::documentWithoutDateHasNoSeries()
@@ -261,6 +275,67 @@
     QCOMPARE(tdb.scalar("SELECT COUNT(*) FROM auto_gen_nr WHERE agn_suffix IS NULL").toInt(), 0);
 }
 
+void TestNumbering::firstCorrectionNumberOfMonth()
+{
+    test::TestDatabase tdb(false);
+    // A correction has both a prefix and a suffix, so the counter stands between them.
+    QCOMPARE(correctionNumber(QDate(2026, 12, 1), tdb.db()), "KOR/1/12/2026");
+    QSqlQuery q(tdb.db());
+    QVERIFY(q.exec("SELECT agn_object, agn_prefix, agn_suffix, agn_separator, agn_nr"
+                   " FROM auto_gen_nr"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), "FAKTURA_KORYGUJACA");
+    QCOMPARE(q.value(1).toString(), "KOR");
+    QCOMPARE(q.value(2).toString(), "12/2026");
+    QCOMPARE(q.value(3).toString(), "/");
+    QCOMPARE(q.value(4).toInt(), 1);
+    QVERIFY(!q.next());
+    // Another day of the same month reuses that row and gives 2.
+    QCOMPARE(correctionNumber(QDate(2026, 12, 31), tdb.db()), "KOR/2/12/2026");
+}
+
+void TestNumbering::correctionsCountApartFromInvoices()
+{
+    test::TestDatabase tdb(false);
+    const QSqlDatabase db = tdb.db();
+    const QDate day(2009, 3, 10);
+    // Both series have the suffix "3/2009"; only the object and the prefix tell them apart.
+    QCOMPARE(invoiceNumber(day, db), "1/3/2009");
+    QCOMPARE(invoiceNumber(day, db), "2/3/2009");
+    QCOMPARE(correctionNumber(day, db), "KOR/1/3/2009");
+    QCOMPARE(invoiceNumber(day, db), "3/3/2009");
+    QCOMPARE(correctionNumber(day, db), "KOR/2/3/2009");
+    QCOMPARE(readSeries(kInvoiceObject, "", "3/2009", db).counter, 3);
+    QCOMPARE(readSeries(kCorrectionObject, "KOR", "3/2009", db).counter, 2);
+    QCOMPARE(tdb.scalar("SELECT COUNT(*) FROM auto_gen_nr").toInt(), 2);
+}
+
+void TestNumbering::correctionInsideCallersTransaction()
+{
+    test::TestDatabase tdb(false);
+    const QSqlDatabase db = tdb.db();
+    const QDate day(2009, 3, 10);
+    // The correction series exists before the transaction, the invoice series does not.
+    QCOMPARE(correctionNumber(day, db), "KOR/1/3/2009");
+    {
+        Transaction outer(db, Transaction::Begin);
+        QCOMPARE(correctionNumber(day, db, Transaction::Join), "KOR/2/3/2009");
+        QCOMPARE(invoiceNumber(day, db, Transaction::Join), "1/3/2009");
+        outer.rollback();
+    }
+    // The counter goes back to the number given before, and the new invoice row is gone.
+    QCOMPARE(readSeries(kCorrectionObject, "KOR", "3/2009", db).counter, 1);
+    QVERIFY(!seriesExists(kInvoiceObject, "", "3/2009", db));
+    {
+        Transaction outer(db, Transaction::Begin);
+        QCOMPARE(correctionNumber(day, db, Transaction::Join), "KOR/2/3/2009");
+        outer.commit();
+    }
+    // Committed by the caller, the number is used up.
+    QCOMPARE(readSeries(kCorrectionObject, "KOR", "3/2009", db).counter, 2);
+    QCOMPARE(correctionNumber(day, db), "KOR/3/3/2009");
+}
+
 void TestNumbering::decemberThenJanuary()
 {
     test::TestDatabase tdb(false);
@@ -275,6 +350,10 @@
     // A late December document still continues its own series.
     QCOMPARE(invoiceNumber(QDate(2009, 12, 20), db), "3/12/2009");
     QCOMPARE(workOrderNumber(QDate(2009, 6, 1), db), "ZW/2009/2");
+    // Corrections start again each month as invoices do, and a late one continues its own month.
+    QCOMPARE(correctionNumber(QDate(2009, 12, 31), db), "KOR/1/12/2009");
+    QCOMPARE(correctionNumber(QDate(2010, 1, 2), db), "KOR/1/1/2010");
+    QCOMPARE(correctionNumber(QDate(2009, 12, 20), db), "KOR/2/12/2009");
 }
 
 void TestNumbering::continuesFromStoredCounterAndSeparator()
@@ -283,6 +362,10 @@
     // As when the last paper invoice number is entered by hand.
     createSeries(kInvoiceObject, "", "3/2009", 41, "-", tdb.db());
     QCOMPARE(invoiceNumber(QDate(2009, 3, 10), tdb.db()), "42-3/2009");
+    // The stored separator stands on both sides of a correction's counter; the "/" inside the
+    // suffix stays.
+    createSeries(kCorrectionObject, "KOR", "3/2009", 7, "-", tdb.db());
+    QCOMPARE(correctionNumber(QDate(2009, 3, 10), tdb.db()), "KOR-8-3/2009");
 }
 
 void TestNumbering::blankPrefixIsTheEmptySeries()
